When networking or the TCP layer fails to come up, VelorinClientInit takes back its start count separately on each failure path, and the rollback of networking is mixed in with that bookkeeping. A failure path that forgets the count would leave the library looking started. Bringing up the two layers should either succeed or fail as one step, with the count taken back in one place. Callers should see no difference.

VelorinClientInit has two ways to fail while it brings up the network side. If CoNetwork::init() returns false, it decrements s_initCount and returns false. If CoIoTcpDescriptor::init() throws a CoException, it calls CoNetwork::uninit(), decrements s_initCount and returns false. The decrement and the return are therefore written twice, and the second copy sits in a catch block next to a rollback that has nothing to do with counting. Both decrements only make sense if the count was raised earlier in the function, so each failure path has to remember to take it back. If one did not, the count would stay raised for a library that never started, and a later call would probably take it for a running one.

Two concerns are tangled here. One is the rule that networking must not stay up when the TCP layer fails, and the other is how many starts are counted. I put the first into a helper, startNetworking(), which brings up both layers or leaves neither up and reports the result as a bool. VelorinClientInit then has one failure branch for this step, and that branch only handles the count. The helper goes in front of the comment that introduces the stopping code, so that starting and stopping can be read together.

I considered raising the count only after everything has started, which would need no decrement at all. However, that changes what happens when something other than a CoException escapes during the start: today the count stays raised in that case, and it would then stay at its old value. That is a question of behaviour, so I leave it out of this cleanup. I also do not move the event monitor, the connection cache and the file monitor into the helper. Their start calls have no failure branch here, so moving them would remove no duplication.

Take a first start, where the count has gone from 0 to 1. If CoNetwork::init() returns false, the present lines bring the count back to 0 and return false. With the helper, startNetworking() returns false before it touches the TCP layer, and the single branch brings the count to 0 and returns false. If CoNetwork::init() succeeds and CoIoTcpDescriptor::init() throws a CoException, networking goes down first and the count drops to 0 second, in both versions. When both layers come up, the count stays at 1 and VelorinEventMonitor::getInstance().start() is the next call, as it is now. The helper catches the same exception type, so any other exception still propagates without a rollback.

Callers such as the tools that test client.init() depend only on the bool, and it is the same in each of these cases. A useful test makes the TCP layer fail once, expects false, and checks that networking was shut down exactly once. It then lets the layer succeed and expects the next VelorinClientInit to do a full start. A second case, where CoNetwork::init() itself fails, should check that CoNetwork::uninit() is not called. Both cases need a way to force those failures, and I still have to check whether the existing tests offer one.

@@ -36,6 +36,22 @@
 {
     static CoMutex* const lock = new CoMutex;  // outlives every static user
     return *lock;
+}
+
+// Brings up networking and the TCP layer on it: both, or neither. False when
+// one of them failed.
+bool startNetworking()
+{
+    if (!CoNetwork::init())
+        return false;
+    try {
+        CoIoTcpDescriptor::init();
+    } catch (const CoException&) {
+        // Networking goes down again, so that a later start begins afresh.
+        CoNetwork::uninit();
+        return false;
+    }
+    return true;
 }
 
 // Stops what the start started, in order. Live handles let go of their
@@ -121,16 +137,8 @@
     // Made now, before the stop at exit is registered, so that it is
     // destroyed after that stop (which leaves it as an observer).
     CoNetworkConfig::getInstance();
-    if (!CoNetwork::init()) {
-        --s_initCount;
-        return false;
-    }
-    try {
-        CoIoTcpDescriptor::init();
-    } catch (const CoException&) {
-        // Nothing else was started: networking goes down again, so that a
-        // later start begins afresh.
-        CoNetwork::uninit();
+    if (!startNetworking()) {
+        // Nothing else was started: only the count is left to take back.
         --s_initCount;
         return false;
     }
